When the terminal running vpisd-cli closes, the hangup kills the tool mid-call and leaves its temporary working directory behind. A hangup should stop the tool as Ctrl-C does, but a run started under nohup must still survive it. When a repeated signal forces the tool out, the exit status should name that signal, because scripts currently see 130 even after SIGTERM.

`InstallSignalHandlers` installs `OnSignal` for SIGINT and SIGTERM and ignores SIGPIPE, but does nothing about SIGHUP. The default action for SIGHUP ends the process at once, so no destructor runs and `EmergencyRemoveWorkDirs` is not called. The host copies the init file into a private temporary directory that `WorkDir` removes in its destructor, so closing a terminal during a long poll leaves that directory on disk and cuts off the driver call in progress.

The second fault is in `OnSignal`. It discards its argument and, when it forces the tool out, always ends with `_exit(130)`, which is the shell status for SIGINT only. If SIGTERM arrives twice, two seconds apart, the first calls `RequestStop` and the second reaches `_exit(130)`, so a supervising script reads an interrupt from the keyboard. With `_exit(128 + signalNumber)` the same sequence gives 143, a repeated SIGINT still gives 130, and a repeated SIGHUP gives 129. I fix both together because adding SIGHUP to the handler as it stands would give a third signal the wrong status.

SIGHUP belongs in the same handler rather than in one that cleans up and exits immediately. The first signal should let the driver call finish, and the half-second rule in `StopJustRequested` also suits a hangup, which a closing session may deliver more than once. After a single SIGHUP the process is therefore no longer killed by the signal; it ends through the normal return path, probably with the running command's own exit code. That is a visible difference for anyone who looks at the status, and it matches what a single SIGINT does already.

The case that needs care is nohup, which starts a program with SIGHUP ignored. Installing the handler unconditionally would undo that, and a poll meant to outlive its terminal would stop. So I query the inherited disposition first and leave SIGHUP alone when it is `SIG_IGN`. I limit this check to SIGHUP on purpose: a shell without job control starts background jobs with SIGINT ignored, and today the tool still answers SIGINT there, which scripts may depend on. I also put all three signals in `sa_mask`, which is empty now. Without that, a SIGHUP arriving while SIGTERM is being handled could run `OnSignal` inside itself, perhaps halfway through recording the stop request. With the mask, the second signal waits until the first handler returns and is then judged by the half-second rule.

A test should start a poll that has a working directory, send one SIGHUP, and check that the process exits by itself and the directory is gone. A second test should start it with SIGHUP ignored and check that it keeps polling after a hangup. For the forced exit, two signals more than half a second apart, sent while a driver call is still blocking, should give 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP.

@@ -46,16 +46,20 @@
     return validator.description("");
 }
 
-void OnSignal(int) {
-    // The first Ctrl-C lets the driver call in progress finish; a second one leaves at once,
-    // unless it comes within half a second of the first (the same request sent twice).
+// The signals that ask the tool to stop: Ctrl-C, kill, and the terminal closing.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+void OnSignal(int signalNumber) {
+    // The first stop signal lets the driver call in progress finish; a second one, of whichever
+    // kind, leaves at once, unless it comes within half a second of the first (the same request
+    // sent twice).
     if (StopJustRequested())
         return;
     if (StopRequested()) {
-        // _exit skips destructors, so the working directories are removed first; 130 is 128 + 2,
-        // the usual shell status for SIGINT.
+        // _exit skips destructors, so the working directories are removed first; 128 + the signal
+        // is the usual shell status: 130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP.
         EmergencyRemoveWorkDirs();
-        _exit(130);
+        _exit(128 + signalNumber);
     }
     RequestStop();
 }
@@ -66,8 +70,17 @@
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // While one stop signal is handled the others wait, so OnSignal never interrupts itself.
+    for (const int signalNumber : kStopSignals)
+        sigaddset(&action.sa_mask, signalNumber);
+    for (const int signalNumber : kStopSignals) {
+        // nohup starts the tool with SIGHUP ignored; it stays so, and a poll outlives its terminal.
+        struct sigaction inherited {};
+        if (signalNumber == SIGHUP && sigaction(SIGHUP, nullptr, &inherited) == 0 &&
+            inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(signalNumber, &action, nullptr);
+    }
     // A write to a closed pipe or socket then returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
 }
